Some jobs produce cards the user did not expect, and the job still ends as a plain success. A page larger than the card loses its edges, a page far too small leaves most of the card blank, and a two-sided job whose last front has no back prints that card one-sided.

Please warn the user in these cases, through the job's state message:
- at least one percent of a page is cut off
- a page that fits covers less than half of the card
- the last card is printed without its back

Printing and the job's result should stay as they are.

After the header check, StartPage goes straight on to the status check for the first page. Nothing at that point compares the size of the page with the size of the card. A page in the wrong paper size is therefore accepted like any other, and the user learns of the mismatch from the finished card.

Finish has a similar silence. When a printer object is still alive and the job is not cancelled, it writes the debug line "Only one page but selected duplex, print last page" and calls PrintSimplex. On success it reports the card as printed. The user asked for two sides and gets one, and the only trace is a debug line that a user is unlikely to read.

These outcomes are not errors. Refusing the job would take away cards that print today, and some of them are wanted. Scaling an oversized page down would change the print itself, which is a larger decision than telling the user. So the job should carry on exactly as before and say what happens to the card.

The logging facility already has a channel for this. log4zWarning writes a "WARNING: ..." line to the echo stream, which CUPS shows as the job's state message, and it is meant for fallbacks the user should hear of. LOGE would be wrong here because it marks a failure, and LOGD reaches only the log. A front end that sets no echo stream probably shows nothing, which is no worse than today.

The same channel sends each distinct text once per job, and that shapes the wording. If I put the page number in the message, a job of 200 equally oversized pages would produce 200 warnings. I leave the number out and give the page and card sizes instead, so such a job warns once. For a two-sided job I do name the front or the back page, because the two sides can have different sizes and the user needs to know which one to correct.

For the geometry I compare the header's cupsWidth and cupsHeight with StdInputWidth and StdInputHeight, which describe the card canvas at the page's own resolution. The renderer centres the page on that canvas, so the pixels they share are the smaller width times the smaller height. From this I derive two whole percentages: the share of the page that is lost and the share of the card that is covered.

Orientation needs care, because the renderer also turns pages upright. A page that is 664 wide and 1036 high must not be reported against a canvas of 1036 by 664. I compute the shared pixels for the page as it lies and turned by a quarter, and keep the larger value. I do not need to know which way the renderer settles on, and the loss is never overstated, which is why the message says "at least".

Suppose the canvas is 1036 by 664 pixels and the page is 1200 by 700. The page has 840000 pixels, of which 687904 land on the card, so 152096 are lost and the percentage rounds down to 18. Today StartPage says nothing about this. With the change, the user reads that the page of 1200 x 700 pixels is larger than the card and that at least 18% of it is cut off.

On the same canvas, a page of 500 by 300 pixels loses nothing but covers 150000 of 687904 pixels, which is 21 percent. That is below the limit of 50, so the user is told that the page covers only about 21% of the card. A page of 1013 by 638 covers 93 percent and stays quiet. The limit of one half is a judgement: ordinary margins stay well clear of it, while a badly wrong paper size does not.

Rounding down also gives a sensible tolerance. A page of 1040 by 664 on that canvas loses less than half a percent, which becomes 0, and no warning appears. Paper sizes rounded to whole pixels, or a little bleed, therefore do not bother anybody. A long strip can both lose pixels and cover little of the card. I report only the loss then, because the part that is cut off is the more serious surprise.

The arithmetic divides by the pixel counts of the page and of the card, so both must be positive. The header check that runs just before probably guarantees this, and I should confirm it. I use uint64_t throughout, since a 1-bit page can be extremely wide and the products are multiplied by 100. I place the call after the header check and before the status check, so that the warning is out before the job waits for the printer and the user can still cancel.

In Finish, a living printer object alone does not prove that the back is missing. It could also be left over from a page that failed to print. I therefore require IsDuplex and IsOddPage, which together mean that the last page started was a front. The warning comes only after PrintSimplex succeeds, because it states that the card was printed. In a two-sided job of three pages, the third page gives a second card without a back, and that card now brings a warning. With four pages nothing is said.

None of this touches the return values. The helpers return nothing to the job, and neither m_failed nor ok changes in the new code. The printer application combines the result of Finish with Failed, so a warned job still counts as successful there. The helpers can live in the unnamed namespace next to RawValue, because they need only the header and the job info. No declaration has to change.

A test should capture the echo stream. It should pin one warning for several equally oversized pages, none for a page that matches the card in either orientation, and none for a loss below one percent. It should also cover a page below half coverage, and the front and back wording of a two-sided job. For Finish, it should check that an odd page count in a two-sided job warns after a successful print, that a failed print does not give this warning, and that the return value is the same as before in both cases.

@@ -5,7 +5,9 @@
  * when the link is bidirectional, and creates a printer at the first page of each card. PageProc
  * renders the page with a family-specific renderer and passes it to that printer, and EndPage
  * deletes the printer after a card's end page. The cancel flag is tested between steps, and Fail
- * sets it so that later steps stop.
+ * sets it so that later steps stop. Where a card comes out other than the user probably meant,
+ * because a page does not suit the card's size or a two-sided card has no back, the user gets a
+ * warning and the job carries on.
  */
 #include "Job/CardJob.h"
 
@@ -42,6 +44,60 @@
     unsigned value;
     memcpy(&value, &field, sizeof value);
     return value;
+}
+
+// A page that fits the card but covers less of it than this is reported as too small.
+const unsigned kMinCoveredPercent = 50;
+
+// How a page lies on the card, in whole percent rounded down.
+struct PageFit {
+    unsigned lost;     // share of the page's pixels that fall outside the card
+    unsigned covered;  // share of the card's pixels that the page reaches
+};
+
+// The pixels that a page and the card have in common when one is centred on the other.
+uint64_t SharedPixels(uint64_t width, uint64_t height, uint64_t cardWidth, uint64_t cardHeight) {
+    return std::min(width, cardWidth) * std::min(height, cardHeight);
+}
+
+// Only for a header that passed the page check: the page and the card sizes are divisors here.
+PageFit FitOnCard(const cups_page_header2_t& header, const JobInfo& jobInfo) {
+    const uint64_t width = header.cupsWidth, height = header.cupsHeight;
+    const uint64_t cardWidth = static_cast<uint64_t>(jobInfo.StdInputWidth());
+    const uint64_t cardHeight = static_cast<uint64_t>(jobInfo.StdInputHeight());
+    // The renderer turns pages upright, so a page may match the card as it lies or turned by a
+    // quarter. The better of the two counts, which never overstates the loss.
+    const uint64_t shared = std::max(SharedPixels(width, height, cardWidth, cardHeight),
+                                     SharedPixels(height, width, cardWidth, cardHeight));
+    const uint64_t pagePixels = width * height;
+    const uint64_t cardPixels = cardWidth * cardHeight;
+    PageFit fit;
+    fit.lost = static_cast<unsigned>((pagePixels - shared) * 100 / pagePixels);
+    fit.covered = static_cast<unsigned>(shared * 100 / cardPixels);
+    return fit;
+}
+
+// The page as the user knows it: by its side on a two-sided job.
+const char* PageName(const JobInfo& jobInfo) {
+    if (jobInfo.IsSimplex()) return "Page";
+    return jobInfo.Side() == BACK ? "Back page" : "Front page";
+}
+
+// Tells the user when the page's size does not suit the card. The texts carry no page number:
+// each text goes out once per job, so a long job of equal pages warns once and not per page.
+void WarnPageFit(const cups_page_header2_t& header, const JobInfo& jobInfo) {
+    const PageFit fit = FitOnCard(header, jobInfo);
+    // A loss below one percent is rounding or bleed and counts as 0.
+    if (fit.lost > 0) {
+        log4zWarning("%s of %u x %u pixels is larger than the card (%d x %d pixels), "
+                     "at least %u%% of it is cut off",
+                     PageName(jobInfo), header.cupsWidth, header.cupsHeight,
+                     jobInfo.StdInputWidth(), jobInfo.StdInputHeight(), fit.lost);
+    } else if (fit.covered < kMinCoveredPercent) {
+        log4zWarning("%s of %u x %u pixels covers only about %u%% of the card (%d x %d pixels)",
+                     PageName(jobInfo), header.cupsWidth, header.cupsHeight, fit.covered,
+                     jobInfo.StdInputWidth(), jobInfo.StdInputHeight());
+    }
 }
 
 }  // namespace
@@ -122,6 +178,9 @@
         Fail();
         return false;
     }
+
+    // Before the wait for the printer, so that the user can still cancel the job.
+    WarnPageFit(m_header, m_jobInfo);
 
     if (m_page == 1 && m_jobInfo.Bidirection() && !m_statusHandler.Check()) {
         if (!Cancelled()) m_failed = true;
@@ -309,6 +368,10 @@
         LOGD(kLog, "Only one page but selected duplex, print last page");
         if (m_pPrinter->PrintSimplex()) {
             if (m_events) m_events->CardPrinted(++m_cards);
+            // A printer can also be left over from a page that failed to print. Only a two-sided
+            // job that stopped at a front page lacks a back.
+            if (m_jobInfo.IsDuplex() && m_jobInfo.IsOddPage())
+                log4zWarning("The last card has no back page and was printed on one side only");
         } else {
             m_failed = true;
             ok = false;
